In the table version of the panel, a number field accepts any text. A user can type letters or clear the field, and the cell then shows something that is not a number. A valid entry also stays exactly as typed, so it can look different from the number texts the program writes itself.

The number field should accept only plain decimal numbers, written with a decimal point and without group separators, in any locale. An accepted number should appear in the panel's usual number format. Leaving the field empty or half-typed should bring back the cell's current value.

The delegate treats every line edit alike. createEditor returns a bare QLineEdit for any field that is not the choice, and setModelData copies edit->text() into the model through Qt::EditRole. Nothing between the keyboard and the model knows that one of these fields holds a number. The model itself cannot object either, because values pass through it as text.

Two things follow. If the user types abc into a number cell, the model stores abc, and if the user clears the cell, it stores an empty string. If the user types 7, the model stores 7, although a value set by the program is probably written by numberText and may look different, for instance with fixed decimals. The benchmark's ways are meant to show the same rows, so a number cell in a format of its own is out of place even when its value is right.

Both halves of the problem sit in the delegate, so the change belongs there. While the user types, a validator on the line edit keeps unwanted characters out. When the editor is stored, the text has to be read as a number and written back through numberText. A validator alone would leave the format as typed, and a check in setModelData alone would let the user type a whole word and then silently lose it.

A QDoubleSpinBox looks like the obvious alternative, but I decide against it. The class comment in the header says that the delegate makes a QLineEdit or a QComboBox, and the benchmark code may look for a line edit. A spin box would also bring its own buttons, range and number of decimals, and I have no basis for choosing those. Keeping QLineEdit means that setEditorData needs no change.

QDoubleValidator does most of the work, but its defaults need two corrections. It follows the default locale, so on a German system it would expect a decimal comma, while numberText probably writes a decimal point; that format still has to be checked in the row content code. I therefore give it the C locale with RejectGroupSeparator, so that 1,000 is refused and not read as one thousand. It also allows exponents by default, so I set StandardNotation, which keeps the letter e out of the field.

The less obvious case is text that is unfinished but not wrong. An empty field or a lone minus sign is Intermediate for the validator, so the user can reach it by typing. When Enter or Tab is pressed, Qt's delegate first calls the validator's fixup and handles the key only if the text is acceptable afterwards. With a fixup that does nothing useful, a cleared number field would swallow Tab and hold the user there, whereas at present Tab stores the empty text and moves on.

For that reason I derive NumberValidator and let its fixup put back the text that the cell holds. It keeps a QPersistentModelIndex and reads the cell at the moment of the call. The alternative is to copy the text when the editor is loaded, but that copy would have to be kept up to date if the cell's value changes while the editor is open. Reading through the index always gives the current value. The validator is a child of its line edit, so it is deleted together with the editor.

Take a cell that holds 12.5. The user clears it and presses Tab: today the model receives an empty string, whereas with the validator fixup returns 12.5, that text is acceptable, and the cell keeps its value while Tab still moves on. If the user types 7 instead, today the model receives 7, and afterwards it receives numberText(7.0), whatever number of decimals that function writes.

setModelData must still check for itself, because the validator filters only what is typed. Code can call setText on the line edit with anything, and a caller could pass an editor that has no validator. So readNumber parses the text with the same locale and also requires a finite result, since toDouble accepts nan and inf as numbers. When it fails, setModelData returns without touching the model, and the cell keeps the text it had.

The rule has to stay limited to the Number field. fieldOf can also return 4 for the filler column, and createEditor hands out a line edit for that as well if the view ever asks for one. I compare with PanelLayout::Number in both places, so any other line edit keeps accepting and storing any text as it does now. The combo box branch is not affected.

One consequence is worth knowing: an entry with more decimals than numberText writes is probably rounded when it is stored. That is what a common format means, and the cell then shows what it really holds. A very long run of digits is a separate matter, because formatNumber writes into a buffer of limited size, and how numberText handles such a value still has to be checked. I set no limit on the range, because nothing here says what it should be.

A test can drive FieldDelegate directly on a small QStandardItemModel, without a window. For an index in column 1 it should set the line edit to 7, call setModelData and expect numberText(7.0); then it should set abc, an empty text, nan and 1,000 in turn and expect the cell to be unchanged each time. It should also clear an editor, call fixup on its validator and expect the cell's text back. Finally, an index in column 4 should still store abc as typed, which pins the rule to the number field. Typing letters with simulated key presses would cover the validator itself, ideally under a default locale that uses a decimal comma.

@@ -3,12 +3,17 @@
  * edited. build fills the model from the shared row content, then creates the view and takes its
  * column widths from the panel layout. The other methods work on the model and view that build
  * left, so they need it to have run. Values pass through the model as text: setValue changes an
- * item, and the delegate loads and stores its editors through the edit role.
+ * item, and the delegate loads and stores its editors through the edit role. The number field's
+ * editor takes plain decimal numbers only, and the delegate stores them as numberText writes them.
  */
 #include "itemviewway.h"
 
 #include "rowcontent.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QtGlobal>
+#include <QtGui/QDoubleValidator>
 #include <QtGui/QImage>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
@@ -30,12 +35,57 @@
     return index.column() % ColumnsPerRow;
 }
 
+// Numbers are read with a decimal point and without group separators, whatever the user's locale
+// is, as numberText is expected to write them.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// False, with value left as it is, when the text is not a finite number.
+bool readNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    const double number = numberLocale().toDouble(text, &ok);
+    // toDouble takes "nan" and "inf" for numbers too.
+    if (!ok || !qIsFinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Keeps everything but plain decimal numbers from being typed into the number field's editor.
+class NumberValidator : public QDoubleValidator
+{
+public:
+    NumberValidator(const QModelIndex& index, QObject* parent)
+        : QDoubleValidator(parent), m_index(index)
+    {
+        setLocale(numberLocale());
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    // Called when the user leaves the editor with an unfinished text, such as none or a lone
+    // minus sign. Without the cell's own text to go back to, Tab and Enter would be swallowed.
+    void fixup(QString& input) const override
+    {
+        input = m_index.data(Qt::EditRole).toString();
+    }
+
+private:
+    Q_DISABLE_COPY(NumberValidator)
+    QPersistentModelIndex m_index;
+};
+
 } // namespace
 
 FieldDelegate::FieldDelegate(QObject* parent) : QStyledItemDelegate(parent) { }
 
 // Labels and check boxes do not come here, as build clears their editable flag; of the panel's
-// fields that leaves the choice and the number.
+// fields that leaves the choice and the number. Only the number's line edit gets a validator; any
+// other line edit takes any text.
 QWidget* FieldDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -44,7 +94,10 @@
         combo->addItems(choiceTexts());
         return combo;
     }
-    return new QLineEdit(parent);
+    auto* edit = new QLineEdit(parent);
+    if (fieldOf(index) == PanelLayout::Number)
+        edit->setValidator(new NumberValidator(index, edit));
+    return edit;
 }
 
 // A text that is not among the choices makes findText return -1, which leaves the combo box
@@ -65,8 +118,18 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         model->setData(index, combo->currentText(), Qt::EditRole);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        QString text = edit->text();
+        if (fieldOf(index) == PanelLayout::Number) {
+            // The validator checks only what is typed, not a text set by code. A text that is no
+            // number leaves the cell as it was.
+            double value = 0;
+            if (!readNumber(text, &value))
+                return;
+            text = numberText(value);
+        }
+        model->setData(index, text, Qt::EditRole);
+    }
 }
 
 ItemViewWay::~ItemViewWay()
